The stream tests do not pin down well enough what happens when the data ends in the middle of a value. The failing rectangle read is checked for its status and its sides, but not for where the stream stands afterwards, and its float counterpart is not tested there. Multi-byte typed reads, little-endian and big-endian, should be tested with one byte missing: status 16, target and position unchanged. Compound reads cut short should be shown to keep the parts already read and to stop right after them, on file and memory streams alike. Otherwise a stream could silently swallow the leftover bytes.

The contract of `gCStream` says that a fixed-size read is all or nothing: when the bytes are not all there, it returns `kStatusReadWrite`, which is 16, and leaves the target and the position unchanged. Compound reads stop at the first failing element and keep the elements before it. File parsers depend on both halves of this rule, because they meet truncated files as a matter of course. The position matters as much as the target, since a caller may want to fetch the remaining bytes with `ReadCounted` after a refusal.

The present checks cover only part of that. In `CompoundReadsStopAtTheFirstFailure`, the test looks at the four sides of an `IRect` and then ends, so nothing there says where the stream stands. The cut `IPoint` read has the same gap: it checks that `x` is 9 and `y` is still -1, but a stream that also consumed the two leftover bytes would satisfy those checks. The truncated cases for single typed values are probably concentrated on one or two widths, so a fault in another width or in a byte-reversing read could go unnoticed.

For single values I want one helper that takes the little-endian and the big-endian read of the same type as member pointers. It fills the stream with `sizeof(T) - 1` bytes of 0x01, starts the target at 77, and expects 16, a target still at 77 and a position of 0. The type then determines the size of the data, so no row can carry a wrong byte count. A table of `std::function` rows with untyped targets would also work, but it would need a cast for each type and a size written by hand.

The value 77 serves both byte orders. For `ReadInt16` the stream holds the single byte 01. On a little-endian machine, a read that copied that byte before failing would turn 0x004D into 0x0001. A big-endian read that reversed its target despite the failure would turn 0x004D into 0x4D00, which is 19712. Either fault breaks the comparison with 77, and the position check catches a read that leaves the target alone but still moves forward.

The one-byte reads stay out of this helper. One byte less than they need is an empty stream, which is a different case from a value cut in the middle, and it would also mean filling the stream from an empty vector whose data pointer may be null. The helper therefore takes the 16-, 32- and 64-bit integers, `float` and `double`. A `SCOPED_TRACE` names the type and adds BE for the reversed read, so a failure inside the loop still says which function is wrong.

For the compound reads, ten bytes are enough: 00 00 80 3F is 1.0f, 00 00 00 40 is 2.0f, and two zero bytes are left over. `ReadFRect` must fail with 16 and give top 1.0f and left 2.0f, while right and bottom keep 100.0f and the position is 8. After a rewind, the same bytes cut `ReadFloat3` and `ReadInt32x3` in their third part, and the integers come out as 0x3F800000 and 0x40000000. From position 4, `ReadFPoint` finds 2.0f for `x` and too little for `y`.

Two positions complete the existing cases. The `IRect` read has eight bytes and uses them all for top and left, so the stream must stand at 8. The cut `IPoint` begins after two points of eight bytes each and a triple of twelve, which makes 28, and its `x` takes four more, so the position must be 32. The null-pointer check that follows still runs from the same place, because asking for the position does not move it.

These expectations all follow from the documented rules, so they should hold without any change to the streams. Since the tests are parameterised, each case runs on a file and on memory. That is worth having, because `gCFile` keeps its own position beside that of the C library, and a refused read is just where the two could drift apart.

@@ -150,6 +150,22 @@
 // on memory.
 class StreamWriteTable : public ::testing::TestWithParam<bool> {};
 
+// Gives both reads of one type a byte less than they need: 16, target and position unchanged.
+template <typename T>
+void ExpectOneByteShortFails(StreamUnderTest& stream, gCStatus (gCStream::*little)(T*),
+                             gCStatus (gCStream::*big)(T*), const char* name) {
+  // Neither the 0x01 bytes of the data nor its own bytes reversed give this value.
+  const T kept = static_cast<T>(77);
+  for (const auto read : {little, big}) {
+    SCOPED_TRACE(std::string(name) + (read == big ? "BE" : ""));
+    stream.Fill(Bytes(sizeof(T) - 1, 0x01));
+    T value = kept;
+    EXPECT_EQ((stream.Get()->*read)(&value), 16u);
+    EXPECT_EQ(value, kept);
+    EXPECT_EQ(stream.Get()->Tell(), 0);
+  }
+}
+
 TEST_P(StreamWriteTable, WritesExactlyTheseBytes) {
   for (const WriteCase& c : WriteCases()) {
     StreamUnderTest stream(GetParam());
@@ -286,6 +302,8 @@
   EXPECT_EQ(s->ReadIPoint(&cut), 16u);
   EXPECT_EQ(cut.x, 9);
   EXPECT_EQ(cut.y, -1);
+  // 28 bytes of whole values and the four of x are used up; the two stray bytes are not.
+  EXPECT_EQ(s->Tell(), 32);
   EXPECT_EQ(s->ReadIPoint(nullptr), kStatusBadParameter);
 }
 
@@ -322,6 +340,18 @@
   EXPECT_EQ(s->ReadBytes(block, 0), 0u);  // nothing asked, nothing wrong
 }
 
+TEST_P(StreamWriteTable, MultiByteReadsOneByteShortChangeNothing) {
+  StreamUnderTest stream(GetParam());
+  ExpectOneByteShortFails(stream, &gCStream::ReadInt16, &gCStream::ReadInt16BE, "Int16");
+  ExpectOneByteShortFails(stream, &gCStream::ReadUInt16, &gCStream::ReadUInt16BE, "UInt16");
+  ExpectOneByteShortFails(stream, &gCStream::ReadInt32, &gCStream::ReadInt32BE, "Int32");
+  ExpectOneByteShortFails(stream, &gCStream::ReadUInt32, &gCStream::ReadUInt32BE, "UInt32");
+  ExpectOneByteShortFails(stream, &gCStream::ReadInt64, &gCStream::ReadInt64BE, "Int64");
+  ExpectOneByteShortFails(stream, &gCStream::ReadUInt64, &gCStream::ReadUInt64BE, "UInt64");
+  ExpectOneByteShortFails(stream, &gCStream::ReadFloat, &gCStream::ReadFloatBE, "Float");
+  ExpectOneByteShortFails(stream, &gCStream::ReadDouble, &gCStream::ReadDoubleBE, "Double");
+}
+
 TEST_P(StreamWriteTable, CompoundReadsStopAtTheFirstFailure) {
   StreamUnderTest stream(GetParam());
   gCStream* s = stream.Get();
@@ -334,6 +364,36 @@
   EXPECT_EQ(r.left, 8);
   EXPECT_EQ(r.bottom, 100);
   EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(s->Tell(), 8);
+
+  // 1.0f, 2.0f and two stray bytes, which every read below has to leave in the stream.
+  stream.Fill({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0});
+  FRect fr{100.0f, 100.0f, 100.0f, 100.0f};
+  EXPECT_EQ(s->ReadFRect(&fr), 16u);
+  EXPECT_EQ(fr, (FRect{2.0f, 1.0f, 100.0f, 100.0f}));  // left, top, right, bottom
+  EXPECT_EQ(s->Tell(), 8);
+
+  float x = 100.0f, y = 100.0f, z = 100.0f;
+  ASSERT_EQ(s->Rewind(), 0u);
+  EXPECT_EQ(s->ReadFloat3(&x, &y, &z), 16u);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 100.0f);
+  EXPECT_EQ(s->Tell(), 8);
+
+  int32_t a = 100, b = 100, c = 100;
+  ASSERT_EQ(s->Rewind(), 0u);
+  EXPECT_EQ(s->ReadInt32x3(&a, &b, &c), 16u);
+  EXPECT_EQ(a, 0x3F800000);
+  EXPECT_EQ(b, 0x40000000);
+  EXPECT_EQ(c, 100);
+  EXPECT_EQ(s->Tell(), 8);
+
+  FPoint point{100.0f, 100.0f};
+  ASSERT_EQ(s->Seek(4), 0u);
+  EXPECT_EQ(s->ReadFPoint(&point), 16u);
+  EXPECT_EQ(point, (FPoint{2.0f, 100.0f}));
+  EXPECT_EQ(s->Tell(), 8);
 }
 
 TEST_P(StreamWriteTable, PositionsAndCopies) {
